Tracers do not end where the shot was aimed. The move for one step is rounded down to whole pixels and then repeated, so the lost fractions add up over the flight. A long, nearly level shot is drawn exactly level and stops several pixels short and to one side, while a very short shot with the fixed step count may not move at all. Every tracer should follow the straight line from its start to its given end and finish there, with or without a head start. Its per-step offset may therefore vary by a pixel during the flight. Step counts and random draws must stay as they are.

gfx_StartTracer divides the whole way, dx and dy, by the step count once and stores the quotient in the tracer. Both the head start and gfx_StepTracers then add that same quotient again for each step. Integer division drops the remainder, and the comment beside it says so. Nothing puts the remainder back later, so the shortfall grows with every step.

The loss on one axis is the remainder of the division, which can be as large as steps minus one. The step count is clamped to at most kTracerMaxSteps, which is 10, so a tracer can miss by up to 9 pixels across and 9 pixels down. The shorter axis suffers most, because a way smaller than the step count gives a quotient of 0 and the tracer never moves along that axis. The error is therefore one of direction as well as length.

Take a shot of kind 0 from (0, 0) to (400, 8). The length estimate is 404, and at 42 pixels a step that gives 9 steps. Today the offset is (44, 0) for the whole flight, so the tracer runs level. Its ninth and last position is (352, 0), from which the offset leads to (396, 0). That point is 4 pixels short and 8 pixels off to the side.

I want each position worked out from the start of the line instead of from the previous position: start plus whole way times step, divided by steps. Rounding then costs less than one pixel on each axis at any step and cannot accumulate. For the same shot, the positions across become 0, 44, 88, 133, 177, 222, 266, 311 and 355, and those down become 0, 0, 1, 2, 3, 4, 5, 6 and 7. The last offset is (45, 1), which leads exactly to (400, 8).

The offset in the tracer has to follow the same rule. view_frame.cpp walks gfx_LiveTracers and hands each tracer to gfx_QueueTracer, which probably draws the segment from the point along dx and dy. I therefore set dx and dy to the difference between the present position and the next one. Consecutive segments then join without gaps, and the field still means the step the tracer is about to take. For the first step without a head start, the value equals today's quotient.

A simpler idea is to store only the end point and divide the remaining way by the remaining steps. It also arrives exactly, but it pushes all the extra pixels to the end of the flight. With 5 pixels over 10 steps it would stand still for five steps and then move one pixel in each of the other five, which bends the line. Working from the start spreads the pixels evenly, so I prefer it. Floating point positions would also work, but Tracer holds integers and an integer formula is enough.

The line's start and whole way must be remembered for the flight, and Tracer has no fields for them. Tracer is declared in the header, which other files use, so I leave it alone and keep a side array in the anonymous namespace with one entry per pool record. The index is the record's position in the pool, so nothing has to be allocated or released. An entry left over from an earlier tracer does no harm, because gfx_StartTracer overwrites it before anything reads it.

The head start becomes simpler. It only has to choose the step, and the same placing code then finds the point, so the loop that adds offsets goes away. The call to rnd_Range(3) must stay where it is and be made under the same condition, because it draws from the shared deterministic generator. The check that r is below steps also stays, so the step count never reaches the end at the start.

Some edge cases need a look. The clamp keeps steps at 1 or more, so the division is always defined. C++ division truncates toward zero, so a shot to the left or upwards mirrors one to the right or downwards. Multiplying the way by at most 10 is far from overflow for map pixels. When the way divides evenly, such as 420 pixels over 10 steps, the offset is 42 at every step and the flight is the same as today. The description at the top of the code says that tracers move by a fixed offset, so it has to change too.

A test should start the (400, 8) shot, step it, and check that each point plus its offset equals the next point and that the last one gives (400, 8). It should repeat this with both signs reversed. A second case should use kTracerKindFixedSteps over 5 pixels, where today's offset is 0 and the tracer stands still; it should now creep forward and end at 5. A third should fix the seed, use the head start, and check that the tracer begins on the line at the drawn step. Any existing check that expects the truncated positions after several steps would need a look, although evenly divided distances are unaffected.

@@ -16,8 +16,9 @@
 // Hands out animation objects, frame nodes and tracers from three fixed pools whose free lists run
 // through the records' own next fields. Frame nodes queue on an object's two lists; a step
 // advances the head node and writes the resulting direction and frame into the object. Tracers in
-// flight sit on a separate live list, move by a fixed offset a step and go back to their pool at
-// the end. Before gfx_InitAnimPools the pools are empty and requests are refused;
+// flight sit on a separate live list, follow a straight line to their end point in equal steps,
+// rounded to whole pixels, and go back to their pool at the end.
+// Before gfx_InitAnimPools the pools are empty and requests are refused;
 // gfx_FreeAnimPools leaves older pointers into them dangling.
 template <typename T, int32_t N>
 struct Pool {
@@ -61,12 +62,36 @@
 Pool<AnimationObject, kAnimObjectPoolSize> g_objects;
 Pool<FrameNode, kFrameNodePoolSize> g_nodes;
 Pool<Tracer, kTracerPoolSize> g_tracers;
+
+// The line a tracer follows: its start and the whole way from there to its end, map pixels.
+struct TracerLine {
+  int32_t x = 0, y = 0;
+  int32_t dx = 0, dy = 0;
+};
+// One for each record of g_tracers, at the same index; written anew whenever a tracer starts.
+TracerLine g_tracerLines[kTracerPoolSize];
+
 Tracer* g_live = nullptr;
 int32_t g_liveCount = 0;
 AnimPoolHooks g_hooks;
 
 void Call(void (*hook)()) {
   if (hook) hook();
+}
+
+// The tracer must be a record of g_tracers.
+TracerLine& LineOf(const Tracer* t) { return g_tracerLines[t - g_tracers.records.get()]; }
+
+// Sets the point that belongs to the tracer's step count and the offset from there to the next
+// point. Both points are worked out from the start of the line, so the rounding never adds up:
+// 100 pixels over 8 steps pass 12, 25, 37, 50, 62, 75 and 87 and end at 100.
+void PlaceTracer(Tracer* t) {
+  const TracerLine& line = LineOf(t);
+  const int32_t steps = t->steps, now = t->step, next = now + 1;
+  t->x = line.x + line.dx * now / steps;
+  t->y = line.y + line.dy * now / steps;
+  t->dx = line.x + line.dx * next / steps - t->x;
+  t->dy = line.y + line.dy * next / steps - t->y;
 }
 
 void ReturnLiveTracers() {
@@ -318,26 +343,18 @@
     steps = std::clamp((longer + shorter / 2) / kTracerPixelsPerStep, 1, kTracerMaxSteps);
   }
   t->steps = uint16_t(steps);
-  // steps is at least 1 here, so the division is defined. The remainder is dropped: 100 pixels
-  // over 8 steps move 12 a step.
-  t->dx = dx / steps;
-  t->dy = dy / steps;
+  // steps is at least 1 here, so the divisions in PlaceTracer are defined. The point and the
+  // offset are set there, once the head start has settled the step.
   t->step = 0;
-  t->x = x0;
-  t->y = y0;
+  LineOf(t) = TracerLine{x0, y0, dx, dy};
   t->pattern = pattern;
   t->colour = colour;
   if (headStart) {
     const int32_t r = rnd_Range(3);
     // A head start that would reach the last step count is left out, so step stays below steps.
-    if (r < steps) {
-      for (int32_t i = 0; i < r; ++i) {
-        t->x += t->dx;
-        t->y += t->dy;
-      }
-      t->step = uint16_t(r);
-    }
-  }
+    if (r < steps) t->step = uint16_t(r);
+  }
+  PlaceTracer(t);
   t->next = g_live;
   g_live = t;
   ++g_liveCount;
@@ -354,9 +371,9 @@
       --g_liveCount;
       continue;
     }
+    // At the last position the offset leads exactly to the end of the line.
     ++t->step;
-    t->x += t->dx;
-    t->y += t->dy;
+    PlaceTracer(t);
     link = &t->next;
   }
 }
